HintLine's registry fields give its three scene references, `lost` and `cookingShare`, so a test or the scripted driver cannot tell why the line is wanted, which step it is on or how near the player is to being lost. The label's text misleads too, because it stays set while the plate is hidden.

Please add readable fields: `hint` (the text on the visible plate), `reason` (`teaching`, `lost`, `preference` or empty), `step` (the checkpoint state's name), `targetDistance` and `bestDistance` (metres, -1 when there is none) and `sinceProgress` (seconds). What the player sees must stay unchanged.

`Describe` currently registers `plate`, `line`, `cookingBar`, `lost` and `cookingShare`. The registry is meant for exactly this kind of reader: its fields serve tests, the driver's print and a debug view. The decisions that matter most in this component are made from `best_`, `sinceBest_` and the result of `Wanted`, and none of those can be read by name. A reader sees the outcome but not the inputs.

The reason is the clearest gap. `Wanted` returns a single bool that joins three causes: the level is below `kTeachingLevels`, `lost_` is set, or `HintsOn()` is true. Someone who finds the line on in a later level can read `lost`, but must then work out for themselves whether the stored preference is responsible. A field that gives the cause as a word answers that directly.

The text has a different problem. `Update` returns early when the hint is empty, and its comment says that the old text and `shown_` stay so that the same hint can return without being set again. That is sensible for drawing, but it means that the label still holds a sentence while the plate is hidden. A script that reads only the label gets a stale answer.

I want the `hint` field to combine the two facts: it gives `shown_` when the plate exists and its `activeSelf()` is true, and an empty string otherwise. Clearing the label on hide would also work, but it would change what `line` contains today, and something may rely on that. Calling `Hint()` from the getter is not possible either, since a getter receives a const `HintLine&` and `Hint()` is not const. It would also answer a different question, namely what the line would say and not what is on the plate.

For `reason`, I do not want a second copy of the rule that can drift away from `Wanted`. A small helper, `PlayReason`, takes the level and the lost flag and returns `teaching`, `lost` or an empty view. `Wanted` then becomes a test for a non-empty `PlayReason` or `HintsOn()`, and the field uses the same helper before it looks at the preference. Teaching is tested before lost, which matches the order of the present expression, so a lost player on an early level is reported as `teaching` while `lost` still tells the rest.

The order of evaluation in `Wanted` has to survive this. `HintsOn()` names a bad stored value in the log, and today it is reached only when the first two conditions are false. Gathering all three causes eagerly and picking one afterwards would move that warning to teaching levels. Keeping `HintsOn()` on the right of the `||` preserves the moment of the warning as well as the returned value.

The getter cannot call `HintsOn()`, because that function is not const and records which bad value it has warned about. A read that uses up the warning would be a nasty side effect for a debug view. So the field compares the stored integer with 1 directly. That gives the same answer, because `HintsOn()` reads 0 and any value other than 0 or 1 as off.

The distance needs care as well. `TrackProgress` measures on x and z only, and it first rules out a missing or inactive mover, a hidden target and a stopped countdown. If the field used its own formula, it could show a number while the lost clock stands still. I therefore move the conditions and the measurement into `TargetDistance`, which returns -1 when nothing is measured, and let both `TrackProgress` and the field call it. A `std::optional` would also do, but this component already uses -1 to mean "not begun" for cooking, and a plain number suits the registry's value type.

The sentinel is safe because `std::hypot` never returns a negative number, so `distance < 0` is true only for the unmeasured case. In that branch `TrackProgress` still sets `sinceBest_` to 0, leaves `lost_` alone and returns. Every condition from the present `if` goes into the helper in the same order, so the clock starts and stops exactly as it does now.

Take a level with index 5, the preference at 0, and a player who stands 20 m from the glowing ring with the countdown running. The first measurement sets the best distance to 20, and the clock then runs past the 8 seconds of `kLostSeconds`. Under the present lines a reader gets `lost` as true and nothing about how it came about. With the new fields, `reason` is `lost`, `step` is `PICK_ITEM`, `targetDistance` and `bestDistance` are both 20, and `sinceProgress` is a little over 8.

For the second example, suppose that the dish has just gone into the food box and that step has no more to say. The hint becomes empty and the plate is hidden, yet the label still reads "Put the dish in the food box". That stale sentence is all a script can read today without also checking the plate. The `hint` field gives an empty string at that moment, and gives the next sentence once `Update` has put it on the plate.

Some edge values need a decision. `best_` starts at 1e9, which is a working value and not a distance, so `bestDistance` reports -1 until something has been measured. Without a current checkpoint, `step` is empty and `targetDistance` is -1. `sinceProgress` can be 0 while `lost` is true, because a stopped countdown resets the clock but keeps the flag; that is existing behaviour which the field only makes visible. With no plate assigned, `hint` is empty, since the field describes the text on a visible plate.

`step` uses the spelling of `CheckPoint::State`, because the reader is a developer or a script and not a player. Reporting the number would be shorter, but the reader would then have to look up what 3 means. The sentences from `Hint()` are a poor substitute, because the vehicle step has one wording for the bike and another for the van. The name also stays available when the target has been reached and the line is silent.

A test should pin the three reasons and the empty one, and should check that reading `reason` with a bad stored value writes no warning and does not swallow the later one from `HintsOn()`. It should check that `hint` empties with the plate while the label keeps its text, and that `targetDistance` turns to -1 when the countdown stops. The existing expectations about `lost`, the texts and the bar should hold as they stand, since the new fields only read. No other file has to change, because the helpers are local and the getters are registered inside `Describe`, which may read the private members.

@@ -3,13 +3,17 @@
  * sets the line of text and the cooking bar to match. TrackProgress runs first and leaves two
  * results: whether the player is lost, which Wanted reads, and how far the dish has cooked, which
  * Hint reads. Level, checkpoint and timer are reached through GameManager::Instance(), and when
- * one of them is null there is no hint.
+ * one of them is null there is no hint. Describe also lists what stands behind the line as
+ * readable fields: the text on the plate, the reason for it, the step, and the progress towards
+ * the target. Reading a field leaves the component as it is.
  */
 #include "game/play/HintLine.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/play/CheckPoint.h"
 #include "game/play/GameManager.h"
@@ -48,6 +52,61 @@
     return m.vehicleController ? m.vehicleController->currentVehicle.get() : nullptr;
   if (m.settingManager && !m.settingManager->allowPlayerControls) return nullptr;
   return m.gameModels ? m.gameModels->player.get() : nullptr;
+}
+
+// Metres along the ground from the mover to the current checkpoint, or -1 while they are not
+// measured: nobody in control, the target hidden or the countdown stopped.
+float TargetDistance(GameManager& m, const CheckPoint& current) {
+  engine::GameObject* mover = Mover(m, current);
+  if (!mover || !mover->activeInHierarchy() || !current.checkPoint ||
+      !current.checkPoint->activeSelf() || !m.levelTimer || !m.levelTimer->isRunning())
+    return -1;
+  const engine::Vector3 d =
+      current.checkPoint->transform().position() - mover->transform().position();
+  return std::hypot(d.x, d.z);
+}
+
+LevelManager* Levels() {
+  GameManager* m = GameManager::Instance();
+  return m ? m->levelManager.get() : nullptr;
+}
+
+const CheckPoint* CurrentStep() {
+  LevelManager* levels = Levels();
+  return levels ? levels->CurrentCheckPoint() : nullptr;
+}
+
+// The step's name as CheckPoint::State spells it; empty for a value outside the list.
+std::string StepName(State state) {
+  switch (state) {
+    case State::PICK_ITEM:
+      return "PICK_ITEM";
+    case State::DROP_ITEM_IN_BOX:
+      return "DROP_ITEM_IN_BOX";
+    case State::DRIVE_VEHICLE:
+      return "DRIVE_VEHICLE";
+    case State::DELIVER_ITEM:
+      return "DELIVER_ITEM";
+    case State::ITEM_DELIVERED:
+      return "ITEM_DELIVERED";
+  }
+  return {};
+}
+
+// Why the play itself calls for the line, whatever the stored choice says; empty when it does not.
+std::string_view PlayReason(int32_t level, bool lost) {
+  if (level < HintLine::kTeachingLevels) return "teaching";
+  return lost ? "lost" : "";
+}
+
+// The reason behind Wanted as a word; empty when the line is not wanted. The preference is read
+// here without HintsOn, so that a look at the field does not use up the warning for a bad value.
+std::string WantedReason(bool lost) {
+  LevelManager* levels = Levels();
+  if (!levels) return {};
+  const std::string_view play = PlayReason(levels->CurrentLevel(), lost);
+  if (!play.empty()) return std::string(play);
+  return engine::Prefs::GetInt(HintLine::kHintsKey, 0) == 1 ? "preference" : "";
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
   GameManager* m = GameManager::Instance();
   LevelManager* levels = m ? m->levelManager.get() : nullptr;
   if (!levels) return false;
-  return levels->CurrentLevel() < kTeachingLevels || lost_ || HintsOn();
+  // HintsOn comes last: it may log, and should do so only when the stored choice decides.
+  return !PlayReason(levels->CurrentLevel(), lost_).empty() || HintsOn();
 }
 
 void HintLine::TrackProgress(float dt) {
@@ -131,17 +191,13 @@
     cooking_ = -1;
     cookStart_ = -1;
   }
-  engine::GameObject* mover = Mover(*m, *current);
-  if (!mover || !mover->activeInHierarchy() || !current->checkPoint ||
-      !current->checkPoint->activeSelf() || !m->levelTimer || !m->levelTimer->isRunning()) {
+  const float distance = TargetDistance(*m, *current);
+  if (distance < 0) {
     // Time with the countdown stopped or the target hidden does not count towards being lost.
     // lost_ itself is kept, so help already due comes back afterwards.
     sinceBest_ = 0;
     return;
   }
-  const engine::Vector3 d =
-      current->checkPoint->transform().position() - mover->transform().position();
-  const float distance = std::hypot(d.x, d.z);
   // best_ moves only on a gain of more than kProgressMetres, so slow gains still add up: from a
   // best of 20 m the player must get below 18.5 m. Circling at 19 m lets the clock run past
   // kLostSeconds.
@@ -167,7 +223,8 @@
     if (cooking) bar->SetFillAmount(cooking_);
   }
   // An empty hint only hides the plate. The old text and shown_ stay, so the same hint can return
-  // without being set again.
+  // without being set again. The "hint" field asks the plate first, so it never gives that old
+  // text while the plate is hidden.
   if (hint.empty() || hint == shown_) return;
   if (engine::Text* t = line.get()) t->SetText(hint);
   shown_ = hint;
@@ -178,7 +235,30 @@
       .Field("line", &HintLine::line)
       .Field("cookingBar", &HintLine::cookingBar)
       .Getter("lost", [](const HintLine& h) { return h.lost(); })
-      .Getter("cookingShare", [](const HintLine& h) { return h.cookingShare(); });
+      .Getter("cookingShare", [](const HintLine& h) { return h.cookingShare(); })
+      // The text on the plate; empty while the plate is hidden.
+      .Getter("hint",
+              [](const HintLine& h) {
+                const engine::GameObject* p = h.plate.get();
+                return p && p->activeSelf() ? h.shown_ : std::string{};
+              })
+      // "teaching", "lost", "preference", or empty when the line is not wanted.
+      .Getter("reason", [](const HintLine& h) { return WantedReason(h.lost()); })
+      .Getter("step",
+              [](const HintLine&) {
+                const CheckPoint* current = CurrentStep();
+                return current ? StepName(current->checkPointState) : std::string{};
+              })
+      // Metres; -1 while nothing is measured, and for the best until a first measurement.
+      .Getter("targetDistance",
+              [](const HintLine&) {
+                const CheckPoint* current = CurrentStep();
+                return current ? TargetDistance(*GameManager::Instance(), *current) : -1.0f;
+              })
+      .Getter("bestDistance",
+              [](const HintLine& h) { return h.best_ < 1e9f ? h.best_ : -1.0f; })
+      // Seconds counted towards kLostSeconds.
+      .Getter("sinceProgress", [](const HintLine& h) { return h.sinceBest_; });
 }
 
 }  // namespace game
